On a case-sensitive file system, a module library can hold two folders whose names differ only in case, such as BOOKS and books. When a path is written in a third spelling, such as Books, resolvePath settles on the first matching folder and stays there, even if the requested file is in the other one. The module then counts as missing although it is on disk.

When a component doesn't exist as written and several entries match it ignoring case, the lookup should find the file through whichever of them holds it. Components that exist as written must keep their meaning, and a path that leads nowhere must resolve as it does today.

resolvePath returns the exact path if it exists and otherwise walks its components from the left. A component that exists as written is taken as it is. For any other, matchingEntry lists the folder sorted by name and returns the first entry that equals the component ignoring case. The walk goes on from that entry and never returns to the choice, so a later component that isn't found there ends the lookup with the remaining parts appended as written.

That goes wrong when two entries match. Take a library at /lib with BOOKS/Kjv and books/Luther/luther.ini, and the path /lib/Books/Luther/Luther.ini. Books doesn't exist, and BOOKS should sort before books, so the walk enters BOOKS. Luther isn't there, and the result is /lib/BOOKS/Luther/Luther.ini, which names no file. fileExists says false for it, and the parallel and commentary readers, which ask fileExists first, treat the module as absent.

The cause is that the choice is made from one component alone, while only the rest of the path can tell which entry is right. So matchingEntry has to hand back all matching entries, in the same name order, and the walk has to try them in turn. I call it matchingEntries and make the walk a recursive helper, resolveBelow, which takes a folder text, the parts and the index of the next part. Recursion suits this because each matching entry starts a lookup of its own for the remaining parts. The loop would need its own stack of choices to do the same.

For the example, resolveBelow tries BOOKS, gets /lib/BOOKS/Luther/Luther.ini, sees that it doesn't exist and goes on to books. There Luther exists as written, Luther.ini matches luther.ini, and the result is /lib/books/Luther/luther.ini. An attempt is accepted when QFileInfo::exists holds for its whole path. This also means that a dangling link, which the listing can contain, no longer wins over a later entry that does exist.

I keep a component that exists as written authoritative, and don't try its differently cased siblings when the path fails further down. Trying them would be more generous, but the walk starts at the root for an absolute path, so a missing file could send the search into siblings of the folders above the library as well. It would also list every parent folder for each missing file. As it is, a folder is listed only when the component has no exact entry, as today.

The result for a path that leads nowhere matters too, because callers use the returned text even when nothing is there. If no attempt succeeds, resolveBelow returns the path from the first entry, which is what the present walk produces. For /lib/Books/None/none.ini in the same library, both the present lines and the new ones give /lib/BOOKS/None/none.ini. If a component has no match, the remaining parts are still joined as written. A trailing separator still survives, since "/" follows every part but the last and the empty last part returns the folder text unchanged.

When there is a single match at each level, the outcome is the same as now, at the price of one existence check per looked-up component. With several matches the work grows with the number of matching entries that really exist on disk, which I expect to be very small. The comment in paths.h says "first match". That still describes the order in which entries are tried, though it doesn't mention that the lookup goes on after a failure.

A test should build the BOOKS and books layout on a case-sensitive file system and check that the module file resolves through books, that a file present under both folders resolves through the one sorted first, and that a missing file gives the path through the first folder. It should also cover a choice at a deeper level, and a Books folder that exists as written staying in use. Where the file system ignores case, the two folders can't both be created, so the test has to skip itself there.

@@ -28,19 +28,46 @@
     return result;
 }
 
-// The first entry of `folder` (sorted by name, hidden ones included) whose name equals `name`
-// ignoring case, or an empty text.
-QString matchingEntry(const QString& folder, const QString& name)
+// The entries of `folder` (sorted by name, hidden ones included) whose names equal `name`
+// ignoring case.
+QStringList matchingEntries(const QString& folder, const QString& name)
 {
     const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                    | QDir::NoDotAndDotDot,
                                                QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (equalsIgnoringCase(entry, name))
-            return entry;
+            matches += entry;
     }
-    return {};
+    return matches;
+}
+
+// `folder` (empty, or ending with "/") continued by `parts` from `first` on. A part that does not
+// exist as written is looked up ignoring case; of several matches, the first one through which
+// the whole path exists is taken, or the very first when there is no such one.
+QString resolveBelow(const QString& folder, const QStringList& parts, qsizetype first)
+{
+    if (first == parts.size() || parts[first].isEmpty())  // the end, or a trailing separator
+        return folder;
+    const QString& part = parts[first];
+    const QString separator = first + 1 < parts.size() ? QStringLiteral("/") : QString();
+    if (QFileInfo::exists(folder + part))
+        return resolveBelow(folder + part + separator, parts, first + 1);
+
+    const QStringList entries = matchingEntries(folder, part);
+    if (entries.isEmpty())
+        return folder + parts.mid(first).join(u'/');
+    QString firstPath;
+    for (const QString& entry : entries) {
+        const QString path = resolveBelow(folder + entry + separator, parts, first + 1);
+        if (QFileInfo::exists(path))
+            return path;
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    return firstPath;
 }
 
 // Whether a folder or file between the library's folder and `absolute` (which lies below it) is a
@@ -119,26 +146,9 @@
         return exact;
     const QStringList parts = exact.split(u'/');
 
-    QString resolved = exact.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = resolved.isEmpty() ? 0 : 1; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part.isEmpty()) {  // a trailing separator
-            continue;
-        }
-        QString child = part;
-        if (!QFileInfo::exists(resolved + part)) {
-            child = matchingEntry(resolved, part);
-            if (child.isEmpty()) {
-                resolved += parts.mid(i).join(u'/');
-                return resolved;
-            }
-        }
-        resolved += child;
-        if (!last)
-            resolved += u'/';
-    }
-    return resolved;
+    if (exact.startsWith(u'/'))
+        return resolveBelow(QStringLiteral("/"), parts, 1);
+    return resolveBelow(QString(), parts, 0);
 }
 
 bool fileExists(const QString& path)
